The wing's flight code says the same thing in several forms. The flight step and the drift step each check for a missing bubble or view and then fetch the transform themselves. The closed frame appears as a bare 0 in two places and as `1 % frameCount` in the landing test. The flight step also keeps unpacking and rebuilding vectors just to drop z. Please tidy this so that each rule is stated once and the steps read plainly. Flapping, the pause before the flight, drifting and landing must behave exactly as they do now.

The code that moves a flying wing is correct as far as I can tell, but it repeats small rules in forms that do not look alike. `Tick`, `TickGotoTarget` and `TickWander` are the core of it, and `SetIdleFrame` and `StartFly` depend on one of the same rules. I want each rule to stand in one place without changing what a bubble does in the air.

The plainest repetition is access to the view. `TickGotoTarget` returns when `bubble` or `bubble->bubbleView` is null and later calls `bubble->bubbleView->transform()`. `TickWander` has the same two null checks and the same call. A file-local `ViewTransform` can do both and return a pointer that is null when there is nothing to move. Each step then asks once and returns on null, and `TickGotoTarget` still tests `m_wingController` before it uses the controller.

The second rule is which frame is the closed one. `SetIdleFrame` passes 0 to `ShowFrame`, `StartFly` sets `m_wingIndex` to 0, and the landing test compares `m_wingIndex` with `1 % frameCount`. The third form is the hard one to read, because it really means the frame after the closed one, wrapped to the length of the beat. With a named `kClosedFrame` and a `NextFrame` function the test becomes `m_wingIndex == NextFrame(kClosedFrame)`, which says what the comment above it explains. The flap uses the same `NextFrame`, so the wrap is also written once, and the local `frameCount`, which only renames `kFrameCount`, has no purpose left.

The values agree. `kFrameCount` is 4 in the class declaration. When `m_wingIndex` is 3, the flap shows frame 3 and stores (3 + 1) % 4, which is 0, and `NextFrame(3)` gives the same 0. The landing test compares with 1 % 4, which is 1, and `NextFrame(0)` is also 1. Because the modulo stays in `NextFrame`, the two forms would still agree if the beat were one frame long, where both give 0.

The pause before the flight takes two nested tests inside `if (m_hasTarget)`: one takes the frame time off while some pause is left, and the other starts the flight step once none is left. I move that pair into `PauseIsOver`, which takes the remaining time by reference. The order matters here. If 0.01 s is left and the frame lasts 1/60 s, the present lines bring the value below zero and call `TickGotoTarget` in the same tick. The helper subtracts first and compares afterwards, so it returns true in that same tick. The `&&` with `m_hasTarget` keeps the countdown from running for a wing without a target.

The landing count can also be shorter. The present lines store `m_completeRound--` in `round` and land when `round <= 1`. Testing `--m_completeRound <= 0` is the same condition on the decremented value. With a count of 1, the old form reads 1, stores 0 and lands, while the new form stores 0 and lands. With a count of 2, both store 1 and wait. The decrement has to stay to the left of the `m_wingController` check, because today the count falls even when there is no controller. I keep the field itself, since it is a public member and other code may read it.

In `TickGotoTarget` most of the noise comes from moving between `Vector3` and `Vector2`. The target and the current position are held as `Vector3`, taken apart into x and y for `MoveTowards` and `Distance`, and put together again with z = 0 for `setPosition`. `Vector3` has `xy()`, and a `Vector2` converts implicitly to a `Vector3` at z = 0. If `target` is a `Vector2` from the start, the calls take it directly, and `setPosition(reached ? target : next)` writes the same z = 0 as the two explicit constructions do.

Take a cell at (2, 3) and a view at (0, 3), with a frame of 1/60 s. The step is 0.15, so `next` is (0.15, 3) and `left` is 1.85. That is above both limits, so the view moves to (0.15, 3, 0) and the drift goes on. From (2, 2.9) the gap of 0.1 fits within the step, so `MoveTowards` returns the target and `left` is 0. The drift ends, the view lands on (2, 3, 0), `m_hasTarget` becomes false and `RequestStopFly` is called. The old and the new lines give these same results in both cases.

I considered turning the arrival test round into `left >= kReachDistance` with an early return. It reads well, but it treats a distance that is not a number as an arrival, which the present comparison does not do. Keeping `reached` as `left < kReachDistance` and returning on `!reached` avoids that difference and still removes a level of nesting from the arrival code.

Another option is to make the helpers private members of `BubbleWing`. That would touch the class declaration for functions that need no private state, and it would bring every file that includes the header into a tidy-up of this one. An anonymous namespace is enough, because `kFrameCount` is public and the other two helpers work only on their arguments and the frame clock. I also leave `ShowFrame` as the one way to put a picture on the wing, so its handling of a wing without pictures is not affected.

The order of work in `Tick` must not move: flap, flight step, drift, landing check. The flight step can end the drift before `m_isWander` is tested, and it can request the landing before `m_isStopRequest` is tested in the same tick. I therefore keep these as consecutive statements in the present order, and I do not gather flight and drift into one shared movement step, which would hide that dependency.

A test should pin down the behaviour that this rewrite could disturb. One case gives a wing a cell and a pause shorter than one frame, then checks that the view moves in that first tick by at most the speed times the frame time and that its z is 0. Another places the view within one step of the cell and checks that the target flag clears and that `StopFly` is reached only when `m_wingIndex` has just moved past the closed frame. A third ticks a drifting wing whose bubble has no view and checks that `m_wanderTime` stays where it was, since `TickWander` returns before it advances the time.

@@ -19,6 +19,28 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+// The beat starts on the closed frame, which an idle wing shows and a landing waits for.
+constexpr int kClosedFrame = 0;
+
+// The frame after `index` in the beat; the last one leads back to the closed frame.
+constexpr int NextFrame(int index) { return (index + 1) % BubbleWing::kFrameCount; }
+
+// Takes the frame time off a pause that still has some left; true once the pause is over.
+bool PauseIsOver(float& left) {
+    if (left > 0.0f) left -= Engine::Time::deltaTime();
+    return left <= 0.0f;
+}
+
+// The transform that flight and drift move; null without a bubble or without a view.
+Engine::Transform* ViewTransform(const OnBoardBubble* bubble) {
+    if (bubble == nullptr || bubble->bubbleView == nullptr) return nullptr;
+    return &bubble->bubbleView->transform();
+}
+
+}  // namespace
+
 bool BubbleWing::IsInAir(const OnBoardBubble& bubble) { return bubble.wing != nullptr && bubble.wing->m_isFlying; }
 
 void BubbleWing::ShowFrame(int index) {
@@ -30,14 +52,14 @@
     m_renderHolder->spriteRenderer->setSprite(frames[static_cast<size_t>(index)]);
 }
 
-void BubbleWing::SetIdleFrame() { ShowFrame(0); }
+void BubbleWing::SetIdleFrame() { ShowFrame(kClosedFrame); }
 
 void BubbleWing::StartFly() {
     // Leaves the wander and target flags alone: AddWanderBubble sets the drift before it starts
     // the flight.
     m_isFlying = true;
     m_isStopRequest = false;
-    m_wingIndex = 0;
+    m_wingIndex = kClosedFrame;
 }
 
 void BubbleWing::RequestStopFly() {
@@ -63,55 +85,49 @@
 
 void BubbleWing::Tick() {
     if (!m_isFlying) return;
-    const int frameCount = kFrameCount;
     const float now = Engine::Time::time();
     // At most one frame per step: at 60 steps a second each step passes the interval, at 120 every
     // second one does.
     if (now - m_lastTime > kFrameInterval) {
         m_lastTime = now;
         ShowFrame(m_wingIndex);
-        m_wingIndex = (m_wingIndex + 1) % frameCount;
+        m_wingIndex = NextFrame(m_wingIndex);
     }
-    if (m_hasTarget) {
-        if (m_idleTimeBeforeFindGotoTarget > 0.0f) m_idleTimeBeforeFindGotoTarget -= Engine::Time::deltaTime();
-        if (m_idleTimeBeforeFindGotoTarget <= 0.0f) TickGotoTarget();
-    }
+    if (m_hasTarget && PauseIsOver(m_idleTimeBeforeFindGotoTarget)) TickGotoTarget();
     if (m_isWander) TickWander();
     // The closed frame has just been shown when the index has moved on from it.
-    if (m_isStopRequest && m_wingIndex == 1 % frameCount) {
+    if (m_isStopRequest && m_wingIndex == NextFrame(kClosedFrame)) {
         // RequestStopFly sets the count to 1, so the first check that gets here already lands.
-        const int round = m_completeRound--;
-        if (round <= 1 && m_wingController != nullptr) m_wingController->StopFly(*bubble);
+        if (--m_completeRound <= 0 && m_wingController != nullptr) m_wingController->StopFly(*bubble);
     }
 }
 
 void BubbleWing::TickGotoTarget() {
-    if (bubble == nullptr || bubble->bubbleView == nullptr || m_wingController == nullptr) return;
+    Engine::Transform* view = ViewTransform(bubble);
+    if (view == nullptr || m_wingController == nullptr) return;
     const Board* board = m_wingController->GetBubbleSystem()->m_board;
-    Engine::Transform& view = bubble->bubbleView->transform();
-    const Engine::Vector3 target = board->OffsetPointToWorldPosition(bubble->pos());
-    const Engine::Vector3 current = view.position();
+    // The flight is worked out in x and y alone; setPosition below puts the view at z = 0.
+    const Engine::Vector2 target = board->OffsetPointToWorldPosition(bubble->pos()).xy();
     // The step is 9 times the frame time, 0.15 units at 60 steps a second.
-    const Engine::Vector2 next = MathUtil::MoveTowards({current.x, current.y}, {target.x, target.y},
-                                                       kGotoTargetSpeed * Engine::Time::deltaTime());
-    const float left = Engine::Vector2::Distance(next, {target.x, target.y});
+    const Engine::Vector2 next =
+        MathUtil::MoveTowards(view->position().xy(), target, kGotoTargetSpeed * Engine::Time::deltaTime());
+    const float left = Engine::Vector2::Distance(next, target);
     // The drift has to end near the cell, or it would keep pushing the view away from a target it
     // must meet within 0.001.
     if (left < kStopWanderDistance) ClearWander();
     const bool reached = left < kReachDistance;
-    view.setPosition(reached ? Engine::Vector3{target.x, target.y, 0.0f} : Engine::Vector3{next.x, next.y, 0.0f});
-    if (reached) {
-        // Keeps the flight step from running again while the wings finish their beat.
-        m_hasTarget = false;
-        RequestStopFly();
-    }
+    view->setPosition(reached ? target : next);
+    if (!reached) return;
+    // Keeps the flight step from running again while the wings finish their beat.
+    m_hasTarget = false;
+    RequestStopFly();
 }
 
 void BubbleWing::TickWander() {
-    if (bubble == nullptr || bubble->bubbleView == nullptr) return;
+    Engine::Transform* view = ViewTransform(bubble);
+    if (view == nullptr) return;
     const Engine::Vector2 step = MathUtil::NoiseDriftStep(m_wanderStartPos, m_wanderTime, kWanderAmplitude, m_lastNoisePosition);
-    Engine::Transform& view = bubble->bubbleView->transform();
-    view.setLocalPosition(view.localPosition() + Engine::Vector3(step));
+    view->setLocalPosition(view->localPosition() + Engine::Vector3(step));
     m_wanderTime += Engine::Time::deltaTime();
 }
 
